TimeEntry::fromJson accepts snake_case for the timer id and the two source times, but not for the entry's other multi-word keys. A record with "timer_id", "project_id" and "started_at" keeps its timer, silently loses its project id, and is marked as having unresolved times. Every multi-word key the entry itself reads should be accepted in snake_case as well. A camelCase value still wins, and a flat snake_case text should win over the nested project, client or task object. A snake_case value of the wrong type should be treated as it is under the camelCase key. Written output stays the same.

The reader is tolerant in an uneven way. The timer id is read with firstOf over "timerId" and "timer_id", and the two source texts are read with "source_started_at" and "source_ended_at" as second choices. Next to them, "startedAt", "workDate", "offlineVersion", "projectId" and the names are looked up in camelCase only. A producer that writes snake_case consistently therefore gets three of its multi-word fields through, and the rest are treated as absent.

Absence is not an error for these fields, which is what makes the gap awkward. The optional lookups return nothing, and textOrRelated moves on to the nested object or to the default name. The record still decodes, so nothing tells anyone that values were present under another spelling. The entry simply arrives with a blank project id, "Project" as its project name and no explicit times.

Take a record with id "e1", "timer_id" "t1", "project_id" "p1", "started_at" 2024-03-05T09:30:00.000Z, "ended_at" an hour later and "duration_seconds" 3600. Today timerID is "t1", but projectID is empty, explicitStart and explicitEnd are both absent, and the duration is 0. With neither a start nor an end, timing.unresolved becomes true. The header defines such an entry as neither running nor editable, although its times were in the document all along.

With both spellings accepted, the same record gives projectID "p1", the 09:30 start, the 10:30 end and 3600 seconds, and the unresolved mark stays false. The work date follows too: it is derived from the start that was found, so under the default Singapore zone it is the start of 5 March. Today it is computed from a default Instant, which puts the entry on a day in 1970.

A running timer shows the effect even more plainly. A record with only "id" and "started_at" is marked unresolved today, so isRunning() is false. Under the new rule it has a start, no end and no mark, so isRunning() is true. That is the same result the record gives today when its key is spelled "startedAt", and matching that result is the point of the change.

The simplest approach would be to write the second spelling beside each key, as the timer id does now. That works for the firstOf calls, but it means more than a dozen hand-typed pairs, and one typo would silently bring back the same gap. The relation between the spellings is mechanical, so I prefer to compute it: each capital letter becomes an underscore and its lower-case form. "timerId" gives "timer_id" and "sourceStartedAt" gives "source_started_at", which are exactly the spellings accepted today, so the explicit pairs can go.

I also considered rewriting the whole JSON object to camelCase before reading it. That needs a rule for objects holding both spellings, and it copies every record even when nothing has to change. It would also make a DecodingError name a key that is not in the document. Looking up the alternate spelling only when the camelCase key has no value avoids all three problems.

Precedence has to be settled where a field already has two names. The end may be "endedAt" or "stoppedAt", and the duration "durationSeconds" or "totalDurationSeconds". I try all the camelCase names first, in their present order, and only then their snake_case forms in the same order. A document that gets a value from a camelCase name today therefore gets the same value afterwards, whatever snake_case keys sit beside it. Interleaving the spellings would let "ended_at" displace "stoppedAt", which would be a needless difference.

The project, client and task texts need separate treatment, because textOrRelated takes a single key and then falls back to the related object. Its signature belongs to Related.h, and assignments probably use it as well, so I leave it alone. A small local helper picks the key to pass: the camelCase one when reader.contains() says it holds a value, otherwise the snake_case one. If neither holds a value, textOrRelated falls back exactly as before.

That ordering has one visible consequence. A record with "project_id" "p1" and a nested project whose id is "p9" yields "p9" today, because the flat key is ignored. It will yield "p1". This matches the rule for "projectId", where the flat text beats the nested object, and I think one rule for both spellings is easier to defend than an exception.

Nulls need no special care. The JSON kit treats a null and a missing key alike, and both contains() and optional() follow that rule. A record with "endedAt" null and "ended_at" holding a time therefore ends at that time. An empty string is a value, though, so an empty "sourceStartedAt", which the writer uses for marked entries without source texts, is still found first and still marks the entry.

Strictness carries over as well. The kit fails a record when a value has the wrong type, and a snake_case key that is now read falls under that rule. A "project_id" holding a number is ignored today and will raise a DecodingError, whose path names "project_id" because that is the key passed to the reader. The work item keeps its exception: its lookup stays inside the existing try block, so an unreadable "work_item" is dropped and the entry survives.

I include "hasUnresolvedSourceTimestamps" even though this program writes only the camelCase form. Leaving it out would make the rule "every multi-word key except one", and a snake_case copy of a stored entry would lose the mark that keeps it from being editable. The single-word keys "id", "note" and "billable" are spelled the same either way, so their direct reads stay. The writer needs no change, and the cost is a short byte array for each camelCase key that has no value.

Tests should pin the fully snake_case record above against its camelCase twin and expect equal entries. Others should cover both spellings together with different values, a null camelCase key beside a filled snake_case one, "stoppedAt" beside "ended_at", and "project_id" beside a nested project. A wrongly typed "started_at" should throw, while an unreadable "work_item" should not. Finally, writing an entry read from snake_case should produce camelCase keys only.

@@ -81,6 +81,49 @@
 
 namespace {
 
+// The snake_case spelling of a camelCase key: "projectId" gives "project_id". A key of one word
+// comes back as it is.
+QByteArray snakeCase(const char* key)
+{
+    QByteArray spelling;
+    for (const char* letter = key; *letter; ++letter) {
+        const bool isCapital = *letter >= 'A' && *letter <= 'Z';
+        if (isCapital)
+            spelling.append('_');
+        spelling.append(isCapital ? char(*letter - 'A' + 'a') : *letter);
+    }
+    return spelling;
+}
+
+// The entry's keys are named in camelCase here and read in either spelling. All the names as given
+// come before any of their snake_case spellings, so a camelCase value always wins; a value of the
+// wrong type fails the record under either spelling.
+template <class T> std::optional<T> readFirstOf(const JsonReader& reader, std::initializer_list<const char*> keys)
+{
+    if (auto value = reader.firstOf<T>(keys))
+        return value;
+    for (const char* key : keys) {
+        if (auto value = reader.optional<T>(snakeCase(key).constData()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+template <class T> std::optional<T> readOptional(const JsonReader& reader, const char* key)
+{
+    return readFirstOf<T>(reader, { key });
+}
+
+// textOrRelated() for either spelling of the key: the related object and the fallback only count
+// when neither spelling holds a value.
+QString readTextOrRelated(const JsonReader& reader, const char* key, const std::optional<Related>& related,
+    QString Related::*member, const QString& fallback)
+{
+    if (reader.contains(key))
+        return textOrRelated(reader, key, related, member, fallback);
+    return textOrRelated(reader, snakeCase(key).constData(), related, member, fallback);
+}
+
 struct Timing {
     std::optional<QString> sourceStartedAt;
     std::optional<QString> sourceEndedAt;
@@ -98,21 +141,21 @@
     Timing timing;
     // The source texts are local times in the organisation's zone unless they name a zone.
     const QTimeZone zone = TimeTrackerDateCodec::organizationTimeZone(reader.context());
-    timing.sourceStartedAt = reader.firstOf<QString>({ "sourceStartedAt", "source_started_at" });
-    timing.sourceEndedAt = reader.firstOf<QString>({ "sourceEndedAt", "source_ended_at" });
+    timing.sourceStartedAt = readOptional<QString>(reader, "sourceStartedAt");
+    timing.sourceEndedAt = readOptional<QString>(reader, "sourceEndedAt");
     const auto parse = [&zone](const std::optional<QString>& raw) -> std::optional<Instant> {
         return raw ? TimeTrackerDateCodec::sourceTimestamp(*raw, zone) : std::nullopt;
     };
     const auto parsedStart = parse(timing.sourceStartedAt);
     const auto parsedEnd = parse(timing.sourceEndedAt);
-    const auto explicitStart = reader.optional<Instant>("startedAt");
-    const auto explicitEnd = reader.firstOf<Instant>({ "endedAt", "stoppedAt" });
+    const auto explicitStart = readOptional<Instant>(reader, "startedAt");
+    const auto explicitEnd = readFirstOf<Instant>(reader, { "endedAt", "stoppedAt" });
     timing.durationSeconds
-        = std::max<qint64>(reader.firstOf<qint64>({ "durationSeconds", "totalDurationSeconds" }).value_or(0), 0);
+        = std::max<qint64>(readFirstOf<qint64>(reader, { "durationSeconds", "totalDurationSeconds" }).value_or(0), 0);
 
     const auto start = explicitStart ? explicitStart : parsedStart;
     timing.endedAt = explicitEnd ? explicitEnd : parsedEnd;
-    if (auto stated = reader.optional<Instant>("workDate"))
+    if (auto stated = readOptional<Instant>(reader, "workDate"))
         timing.workDate = *stated;
     else
         timing.workDate = OrganizationCalendar(zone, 2).startOfDay(start ? *start : timing.endedAt.value_or(Instant()));
@@ -125,7 +168,7 @@
     // The stored mark keeps what the writer knew: whether a local source time resolves depends on
     // the zone it is read in, and the stores read without the organisation's settings.
     timing.unresolved = (timing.sourceStartedAt && !parsedStart) || (timing.sourceEndedAt && !parsedEnd)
-        || (!start && !timing.endedAt) || reader.optional<bool>("hasUnresolvedSourceTimestamps").value_or(false);
+        || (!start && !timing.endedAt) || readOptional<bool>(reader, "hasUnresolvedSourceTimestamps").value_or(false);
     return timing;
 }
 
@@ -147,18 +190,19 @@
     const auto task = reader.optional<Related>("task");
     std::optional<WorkItem> workItem;
     try {
-        workItem = reader.optional<WorkItem>("workItem");
+        workItem = readOptional<WorkItem>(reader, "workItem");
     } catch (const DecodingError&) {
         // A link that does not read is not worth losing the entry over.
     }
-    auto offlineVersion = reader.optional<QString>("offlineVersion");
+    auto offlineVersion = readOptional<QString>(reader, "offlineVersion");
+    // Keys of one word are the same in both spellings and are read directly.
     QString id = reader.required<QString>("id");
-    auto timerID = reader.firstOf<QString>({ "timerId", "timer_id" });
-    QString projectID = textOrRelated(reader, "projectId", project, &Related::id, QString());
-    QString projectName = textOrRelated(reader, "projectName", project, &Related::name, DefaultNames::project);
-    QString clientName = textOrRelated(reader, "clientName", client, &Related::name, DefaultNames::client);
-    QString taskID = textOrRelated(reader, "taskId", task, &Related::id, QString());
-    QString taskName = textOrRelated(reader, "taskName", task, &Related::name, DefaultNames::noTask);
+    auto timerID = readOptional<QString>(reader, "timerId");
+    QString projectID = readTextOrRelated(reader, "projectId", project, &Related::id, QString());
+    QString projectName = readTextOrRelated(reader, "projectName", project, &Related::name, DefaultNames::project);
+    QString clientName = readTextOrRelated(reader, "clientName", client, &Related::name, DefaultNames::client);
+    QString taskID = readTextOrRelated(reader, "taskId", task, &Related::id, QString());
+    QString taskName = readTextOrRelated(reader, "taskName", task, &Related::name, DefaultNames::noTask);
     QString note = reader.optional<QString>("note").value_or(QString());
     const bool isBillable = reader.optional<bool>("billable").value_or(true);
 
